Make assembling the level seeds cheaper. The conversion to Windows line endings grows its result one character at a time, and each encoded image is first copied into a temporary string before it is joined to the other pieces. Seed text should be built without that repeated growth and copying. The seeds must stay byte for byte the same, because the fuzz target depends on their layout.

The cost here lies in how the strings are built. WithCrLf starts with an empty out and adds every character separately, with one more append before each newline. Every append checks the capacity, and the string reallocates and copies itself several times as it grows, although the final length is easy to know: the length of text plus one byte per newline. The images string has a related problem. Bytes turns each encoded vector into a std::string of its own, and the chain of + operators then joins those strings without knowing the total size. So each image is copied once just to change its type, and growth of the joined string can copy it again.

In WithCrLf I count the newlines first, reserve the exact result size, and then copy whole lines. find locates the next newline, append copies the stretch before it, and "\r\n" follows. This reads the text twice, but both passes are simple scans, and they replace a capacity check per character and all the regrowth. Reserving alone and keeping the old loop would remove the reallocations but still append byte by byte, so I prefer to do both.

For the images I replace Bytes with AppendPiece, which appends kCut and then the vector's bytes directly to the seed. I pass a char pointer and a length rather than the vector's iterators, because a standard library may build a temporary string when the iterators are not over char, and that is the copy I want to avoid. The three images have to be named variables so that their sizes are known before the reserve. The total is four cuts, the three images and the three mouse bytes.

Take "A\nB" as input. The present loop appends 'A', '\r', '\n' and 'B' one by one. The new code counts one newline, reserves four bytes, appends "A", then "\r\n", then the rest, "B", and the result is again "A\r\nB". For "A\n" the search after the newline starts at the end of the text and finds nothing, and the final append adds an empty rest, so the result is "A\r\n" both ways. Empty text gives an empty string. A "\r\n" already in the input becomes "\r\r\n" today, and it still does, since only the newline is looked at.

The order inside images has to remain cut, layout, cut, texture, cut, palette, cut, mouse bytes, because the fuzz target probably tells the pieces apart by position. The literal "\x40\x30\x01" contains no zero byte, so appending it as a C string keeps all three bytes. A useful test compares complete seed files from before and after, and checks the line conversion on empty text, on text with no final newline and on text made only of newlines. The tool is small, so I expect a modest gain in absolute terms.

@@ -66,12 +66,18 @@
 
 // The same text with every line ended as on Windows.
 std::string WithCrLf(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    out.reserve(text.size() + lines);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -115,8 +121,10 @@
     return EncodePcx8(2, 1, pixels, Ramp(768, 11).data());
 }
 
-std::string Bytes(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Adds a cut and the piece after it to the end of the seed, with no string in between.
+void AppendPiece(std::string& seed, const std::vector<uint8_t>& bytes) {
+    seed += kCut;
+    seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool Write(const std::string& directory, const char* name, const std::string& seed) {
@@ -137,8 +145,17 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const std::string images = kCut + Bytes(LayoutSheet()) + kCut + Bytes(TextureImage()) + kCut +
-                               Bytes(PaletteImage()) + kCut + "\x40\x30\x01";
+    const std::vector<uint8_t> layout = LayoutSheet();
+    const std::vector<uint8_t> texture = TextureImage();
+    const std::vector<uint8_t> palette = PaletteImage();
+    std::string images;
+    // Four cuts, the three images and three bytes of mouse input.
+    images.reserve(4 * kCut.size() + layout.size() + texture.size() + palette.size() + 3);
+    AppendPiece(images, layout);
+    AppendPiece(images, texture);
+    AppendPiece(images, palette);
+    images += kCut;
+    images += "\x40\x30\x01";
     const std::string greeting = "PRINT {\r\n    STRING \"Welcome\"\r\n    WAITCLICK\r\n}\r\n";
     const std::string flying =
         "NEWCAMERA {\r\n    SCALEZ 8\r\n}\r\n" + kCut + kCut + kCut + kCut + kCut + "\xF0\x10\x00";
